Much of the form's code that visits its children one by one still does so with a Cardinal counter, a CompositePart reference and repeated c.children[i] lookups. The part that differs, such as which child is wanted and what is done with it, gets lost in that bookkeeping. The test for a child's first cell is also written out in three functions, and the field measuring loop is written twice. Please make these traversals state plainly what they visit and what they look for. Layout, focus order, text setting and minimum sizes must stay as they are.

The form keeps its children where every Xt composite keeps them, in composite.children with the count in composite.num_children. Each function that visits them binds a CompositePart reference called c, runs a Cardinal index up to c.num_children, and then reads c.children[i], sometimes into a local called child, sometimes into one called ch, and sometimes once or twice in place. None of these loops uses i for anything except that lookup.

This is correct code, so the case for changing it is readability. In IsChild, the comparison with w is one line among three lines of machinery. In AcceptFocus, the child that is asked and the child that is remembered are both spelled c.children[i], so I have to check that the two subscripts agree. A range-based for names the child once, and the body then contains just the decision.

A range-based for needs something with begin and end, and a pointer with a separate count has neither. I add a small struct Children, constructed from the form widget, whose begin returns the children pointer and whose end returns that pointer plus num_children. Both have the type WidgetList, which Intrinsic.h already provides. The struct sits just before DoLayout, so the functions that follow can use it.

I consider copying the list into a std::vector<Widget> and looping over that. It would also read well, but it allocates on each layout and each cell lookup only to obtain an iterator. A function taking a callback is the other option, but AcceptFocus, IsChild and ChildAt all return from inside the loop, and a callback would need an extra result to signal that. The view keeps return and continue working as they do now.

There is one real difference in how the loops run. The present condition reads c.num_children again on every pass, and the body reads c.children again, whereas a range-based for takes both ends once at the start. That matters only if a body creates or destroys children of the same form. The bodies ask for a size, place a child, augment translations, set text or offer the focus. None of these should touch the form's own child list, though the accept-focus methods of the child classes are still worth checking for that. I write the rule into the comment on Children so that later loops respect it.

An empty form needs a thought as well, because its children pointer is probably null until the first insertion. AddAuxTrans may run on a form in that state. Adding zero to a null pointer is defined in C++, so begin equals end and the body does not run, just as the index comparison 0 < 0 fails today.

The second repetition is the cell test. ChildAt, FacFormSetText and FacFormSetSelectChild each fetch the constraints and compare k.x_cell with col and k.y_cell with row. The functions take row before col while the constraint puts x first, so this is an easy place to swap the two by accident. I move the comparison into a helper, StartsAt, which takes row and col in the same order as the callers. It compares the first cell only, so a spanning child is still found only where it starts.

As an example, take a child A at column 1, row 1 and a child B at column 2, row 1 that spans two columns. FacFormSetSelectChild with row 1 and col 2 skips A today because 1 differs from 2, then matches B and offers it the focus. With the new loop, StartsAt gives false for A and true for B, so the same single offer is made. With col 3, neither version matches anything, even though B covers that column.

The three users of the test must keep their different endings. ChildAt returns the first match, and its optional class filter still applies after the cell test. FacFormSetText goes on through the list and sets the text of each matching field, and FacFormSetSelectChild offers the focus to each match and ignores the result. It would be tempting to build the last two on ChildAt, but that would stop at the first child in a shared cell and change what happens. I therefore share the test and leave the loops separate.

FacFormMinWidth and FacFormMinHeight contain the same loop twice, and the only difference is whether FacFieldMinWidth or FacFieldMinHeight is called. Those two functions have the same signature, a Widget and an int pointer, so a helper LargestFieldMin can take either as a plain function pointer. It visits the children, skips those that are not fields, and returns the largest measurement, starting from 0. A template or a std::function would add nothing here.

The fallback stays in the two public functions, because it reads core.width in one and core.height in the other. It also needs the first child by position, so the CompositePart reference remains there for that purpose. Suppose a form's first child is a non-field 90 pixels wide, followed by two fields that measure 40 and 64. Today best ends at 64 and the fallback does not apply, and LargestFieldMin returns the same 64. With the two fields gone, both versions reach the fallback with 0 and report 90.

The spreadsheet relies on these functions for the sizes of its label forms, and it selects data cells through FacFormSetSelectChild, so neither signatures nor results may move. All three new names live in the unnamed namespace, and the header is not involved. Where code depends on a child's numeric position, as the walk between cells probably does, an index is the honest form, and I do not force the new loop onto it.

DoLayout and ChangeManaged need the least thought. In DoLayout, a child with x_cell equal to 0 is still skipped by continue, which means the same thing in the new loop. In ChangeManaged, the loop runs in list order and fills the same fields of each FacFormChildAnswer from the same child. The vector of answers therefore has the same entries in the same order.

The existing tests should pass unchanged, including the check that FacFormGetText gives null for a cell where no field starts. If I were to pin anything down further, it would be two fields sharing one cell. FacFormSetText should change both of them, and FacFormGetText should then read the earlier one. A second useful case is a form without any fields, where FacFormMinWidth should report the first child's width. Both hold before and after this change, which makes them good guards for it.

@@ -67,14 +67,22 @@
 // they reach Xt.
 Dimension Dim(int v) { return (Dimension)(v < 1 ? 1 : v); }
 
+// The form's children in list order, for range-based loops. It points into the form's own child
+// list, so the body of such a loop must not create or destroy children of the form.
+struct Children {
+  explicit Children(Widget form) : part(FW(form)->composite) {}
+  WidgetList begin() const { return part.children; }
+  WidgetList end() const { return part.children + part.num_children; }
+
+  const CompositePart& part;
+};
+
 // Puts each placed child into its cell box without asking it. A span includes the gaps it crosses:
 // with margin and space 5 and cells 20 wide, a child at column 3 spanning 2 gets x = 5 + 2 * 25 =
 // 55 and width 2 * 20 + 5 = 45.
 void DoLayout(Widget w) {
   FacFormCells g = CellsOf(w);
-  CompositePart& c = FW(w)->composite;
-  for (Cardinal i = 0; i < c.num_children; ++i) {
-    Widget child = c.children[i];
+  for (Widget child : Children(w)) {
     FacFormConstraintPart& k = FacFormCons(child);
     if (k.x_cell == 0) continue;
     int x, y, cw, ch;
@@ -110,10 +118,9 @@
 void AddAuxTrans(Widget w) {
   FacFormPart& f = FW(w)->form;
   if (!f.aux_trans) return;
-  CompositePart& c = FW(w)->composite;
   // Augmenting adds bindings without replacing those a child already has, so the child's own
   // translations win.
-  for (Cardinal i = 0; i < c.num_children; ++i) XtAugmentTranslations(c.children[i], f.aux_trans);
+  for (Widget child : Children(w)) XtAugmentTranslations(child, f.aux_trans);
 }
 
 // These three fields are not resources, so Xt does not fill them. Composite's own initialize has
@@ -159,9 +166,8 @@
 // A popup shell also has the form as its parent but is not in the child list and has no form
 // constraints to read, so the parent alone proves too little.
 bool IsChild(Widget form, Widget w) {
-  CompositePart& c = FW(form)->composite;
-  for (Cardinal i = 0; i < c.num_children; ++i)
-    if (c.children[i] == w) return true;
+  for (Widget child : Children(form))
+    if (child == w) return true;
   return false;
 }
 
@@ -276,11 +282,9 @@
     DoLayout(w);
     return;
   }
-  CompositePart& c = FW(w)->composite;
   FacFormPart& f = FW(w)->form;
   std::vector<FacFormChildAnswer> answers;
-  for (Cardinal i = 0; i < c.num_children; ++i) {
-    Widget child = c.children[i];
+  for (Widget child : Children(w)) {
     FacFormConstraintPart& k = FacFormCons(child);
     FacFormChildAnswer a = {};
     a.x_cell = k.x_cell;
@@ -329,24 +333,38 @@
 Boolean AcceptFocus(Widget w, Time*) {
   FacFormPart& f = FW(w)->form;
   if (f.focus_w) return XtCallAcceptFocus(f.focus_w, nullptr);
-  CompositePart& c = FW(w)->composite;
-  for (Cardinal i = 0; i < c.num_children; ++i)
-    if (XtCallAcceptFocus(c.children[i], nullptr)) {
-      f.focus_w = c.children[i];
+  for (Widget child : Children(w))
+    if (XtCallAcceptFocus(child, nullptr)) {
+      f.focus_w = child;
       return True;
     }
   return False;
+}
+
+// Tells whether the child's first cell is the given one; other cells of a span do not count.
+bool StartsAt(Widget child, int row, int col) {
+  const FacFormConstraintPart& k = FacFormCons(child);
+  return k.x_cell == col && k.y_cell == row;
 }
 
 // The first child at the cell (a spanning child only at its first cell).
 Widget ChildAt(Widget fw, int row, int col, WidgetClass cls = nullptr) {
-  CompositePart& c = FW(fw)->composite;
-  for (Cardinal i = 0; i < c.num_children; ++i) {
-    Widget ch = c.children[i];
-    FacFormConstraintPart& k = FacFormCons(ch);
-    if (k.x_cell == col && k.y_cell == row && (!cls || XtIsSubclass(ch, cls))) return ch;
-  }
+  for (Widget child : Children(fw))
+    if (StartsAt(child, row, col) && (!cls || XtIsSubclass(child, cls))) return child;
   return nullptr;
+}
+
+// The largest value that measure (FacFieldMinWidth or FacFieldMinHeight) gives for the form's
+// fields; 0 when the form has none.
+int LargestFieldMin(Widget fw, void (*measure)(Widget, int*)) {
+  int best = 0;
+  for (Widget child : Children(fw)) {
+    if (!XtIsSubclass(child, facFieldWidgetClass)) continue;
+    int size = 0;
+    measure(child, &size);
+    if (size > best) best = size;
+  }
+  return best;
 }
 
 }  // namespace
@@ -553,13 +571,7 @@
 
 void FacFormMinWidth(Widget fw, int* item_width, int* space) {
   CompositePart& c = FW(fw)->composite;
-  int best = 0;
-  for (Cardinal i = 0; i < c.num_children; ++i)
-    if (XtIsSubclass(c.children[i], facFieldWidgetClass)) {
-      int wdt = 0;
-      FacFieldMinWidth(c.children[i], &wdt);
-      if (wdt > best) best = wdt;
-    }
+  int best = LargestFieldMin(fw, FacFieldMinWidth);
   // With no field to measure, the first child's present width stands in; a form without children
   // gives 0.
   if (best == 0 && c.num_children > 0) best = c.children[0]->core.width;
@@ -569,13 +581,7 @@
 
 void FacFormMinHeight(Widget fw, int* item_height, int* space) {
   CompositePart& c = FW(fw)->composite;
-  int best = 0;
-  for (Cardinal i = 0; i < c.num_children; ++i)
-    if (XtIsSubclass(c.children[i], facFieldWidgetClass)) {
-      int h = 0;
-      FacFieldMinHeight(c.children[i], &h);
-      if (h > best) best = h;
-    }
+  int best = LargestFieldMin(fw, FacFieldMinHeight);
   if (best == 0 && c.num_children > 0) best = c.children[0]->core.height;
   *item_height = best;
   *space = FW(fw)->form.space;
@@ -603,13 +609,9 @@
 // Sets the text of each field whose first cell this is, whereas FacFormGetText reads the first
 // such field.
 void FacFormSetText(Widget fw, int row, int col, const char* text) {
-  CompositePart& c = FW(fw)->composite;
-  for (Cardinal i = 0; i < c.num_children; ++i) {
-    Widget ch = c.children[i];
-    FacFormConstraintPart& k = FacFormCons(ch);
-    if (k.x_cell == col && k.y_cell == row && XtIsSubclass(ch, facFieldWidgetClass))
-      FacFieldSetText(ch, text);
-  }
+  for (Widget child : Children(fw))
+    if (StartsAt(child, row, col) && XtIsSubclass(child, facFieldWidgetClass))
+      FacFieldSetText(child, text);
 }
 
 // Null when no field starts at the cell or the field has had no text yet. The field owns the
@@ -631,12 +633,8 @@
 
 // Offers the focus to each child at the cell in list order. This does not itself update focus_w.
 void FacFormSetSelectChild(Widget fw, int row, int col) {
-  CompositePart& c = FW(fw)->composite;
-  for (Cardinal i = 0; i < c.num_children; ++i) {
-    Widget ch = c.children[i];
-    FacFormConstraintPart& k = FacFormCons(ch);
-    if (k.x_cell == col && k.y_cell == row) XtCallAcceptFocus(ch, nullptr);
-  }
+  for (Widget child : Children(fw))
+    if (StartsAt(child, row, col)) XtCallAcceptFocus(child, nullptr);
 }
 
 // Relief 0 is raised and 1 sunken. Xt ignores the setting for a child whose class has no facRelief
